The observation sheet's condition form has no quick way to ask for a single farming year. The year boxes start at the first and the last year, and each activation, such as a closing report, sets them back to that range. To print one year the user has to set both boxes again. Please let the popup menu and the keyboard put one farming year into both boxes: Ctrl+U for the latest year, Ctrl+E for the one before the year in the last-year box, and Ctrl+K for the one after it. The existing menu items and keys must keep working as they do.

The popup menu of this form repeats the buttons, and FormKeyPress passes T, I, P and X to ui::Shortcuts. Of the four entries of that table and the menu items next to SetPopupMenu, only the clearing command touches the years, and it sets them back to the first and last year. The only way to narrow the sheet to one year is to set ComboBox2 and ComboBox3 by hand to the same value. The comment above FormActivate makes this worse for anyone who prints more than once: every activation, including the one after a report or a message closes, sets the year texts to the first and last year again.

I want to keep that reset. It is documented as intended, and a test may well rely on it. What is missing is a cheap way to get from the full range to one year. Three commands cover it: the latest year, the year before the one in the last-year box, and the year after it. Each command ends with the same year in both boxes, so the range is always a single year afterwards. The comment above FormActivate gains a sentence saying that a single year lasts only until the next activation.

I considered a "single year" check box, but it would be a state that the print handler and the clearing handler both have to read, so the class would need another member. The commands need no state of their own: they only write the boxes the user could have filled in. Whatever reads the year texts when printing should therefore need no change. Equal bounds probably select exactly that year, because the header describes the two texts as year bounds, but that is worth confirming with a print.

The commands have to be reachable from the menu and from the keyboard, and the caption of each item has to name its key. I keep letter, caption and choice together in one small table, kYearCommands. The constructor walks it to add the items, and FormKeyPress walks it to match the keys. That way a caption and its key sit on the same line and cannot easily drift apart. ui::Shortcuts does not fit here, because its entries click a TButton and these commands have no button.

The work itself is done by ShowOneYear, a file-local function that takes the two boxes and the choice. It counts positions in the list of the last-year box and uses ItemIndex as the starting point. It then selects the new item there and copies the resulting text into the first box. Copying the text means that only one list has to be indexed. The list probably runs from the oldest year to the newest, since the form treats its ends as the first and the last year. That order is the one assumption I still have to check against the years query.

Take a list from 2004 to 2009 with the boxes at 2004 and 2009. Today Ctrl+E matches none of the four letters in the Shortcuts table, so the boxes stay at 2004 and 2009. With the new commands, Ctrl+E finds index 5 in the last-year box, moves to index 4 and puts 2008 into both boxes. Ctrl+U from the same starting point gives 2009 and 2009, and Ctrl+K does too, because there is no later year to move to.

The ends of the list need care. At the oldest year Ctrl+E stays on index 0, and at the newest Ctrl+K stays on the last index, so neither wraps round. I hold the index at the end instead of returning early, because a command given while the boxes show a range should still leave one year. With 2009 in the first box and 2004 in the last, Ctrl+E gives 2004 in both.

The year boxes also take typed text, and ItemIndex is -1 when that text is not one of the items. Adding 1 to -1 would make Ctrl+K jump to the oldest year, which nobody would expect. A typed 1999 therefore leads to the latest year for all three commands. When the list has no years at all, ShowOneYear returns at once and leaves both texts alone.

The new items go after the existing ones, so the items already in the menu keep their order and their buttons. In FormKeyPress a matched year key is set to ui::keyNone before the boxes change, so the character does not travel on to the control that has the focus. This matters most when the focus is in a year box. The new loop stands before the Shortcuts call, and U, E and K do not overlap with T, I, P or X.

A test can drive this directly, since the observation sheet test already calls FormKeyPress with a key. It should pin down both box texts after each of the three keys from the full range, the stop at each end of the list, and the fallback from an unlisted year. It should also check that the key comes back as keyNone, and that another activation restores the first and last year.

@@ -5,7 +5,8 @@
  * DiaryFieldConditions, appends its condition tail to ObservationSheetSql in Query2 and runs
  * RvProject1, whose query connection reads Query2. activated_ separates the first activation,
  * which fills the lists, from later ones. OpenObservationSheet may swap the report's layout file
- * before showing the form modally.
+ * before showing the form modally. The year commands of the popup menu, and their keys, put one
+ * farming year into both year boxes.
  */
 #include "Gnnovvedmegfh.h"
 
@@ -15,7 +16,47 @@
 #include "platform/ui/application.h"
 #include "platform/ui/form_helpers.h"
 
+#include <algorithm>
+
 TGNNovVedMegf* GNNovVedMegf = nullptr;
+
+namespace {
+
+// Which single farming year a year command shows; Previous and Next count from the year in the
+// last-year box.
+enum class YearChoice { Latest, Previous, Next };
+
+// A year command: its Ctrl+letter key, its popup menu caption (which names the key) and its year.
+struct YearCommand {
+    char letter;
+    const char* caption;
+    YearChoice choice;
+};
+
+constexpr YearCommand kYearCommands[] = {
+    {'U', "Csak az utolsó gazdasági év      CTRL+U", YearChoice::Latest},
+    {'E', "Csak az előző gazdasági év       CTRL+E", YearChoice::Previous},
+    {'K', "Csak a következő gazdasági év  CTRL+K", YearChoice::Next},
+};
+
+// Puts the chosen year into both boxes. The steps stop at the ends of the list, and a typed text
+// that is no listed year leads to the latest one. Without any year the boxes stay as they are.
+void ShowOneYear(ui::TComboBox& first, ui::TComboBox& last, YearChoice choice) {
+    const int latest = last.count() - 1;
+    if (latest < 0)
+        return;
+    int index = last.ItemIndex();
+    if (choice == YearChoice::Latest || index < 0)
+        index = latest;
+    else if (choice == YearChoice::Previous)
+        index = std::max(index - 1, 0);
+    else
+        index = std::min(index + 1, latest);
+    last.SetItemIndex(index);
+    first.SetText(last.Text());
+}
+
+} // namespace
 
 // "WHERE 1 = 1 " gives the tail a clause to follow, so an empty tail selects every observation and
 // a non-empty one can start with " AND". The inner join drops fields without any observation. The
@@ -78,6 +119,11 @@
     PopupMenu1->Add("Nyomtatás");
     PopupMenu1->Add("Nyomtatási kép     CTRL+T", Button1);
     PopupMenu1->Add("Mégsem                CTRL+X", Button3);
+    // The year commands have no button, so their items set the year boxes themselves.
+    for (const YearCommand& command : kYearCommands)
+        PopupMenu1->Add(command.caption)->OnClick = [this, choice = command.choice](TObject*) {
+            ShowOneYear(*ComboBox2, *ComboBox3, choice);
+        };
     SetPopupMenu(PopupMenu1);
 
     OnShow = Handler(&TGNNovVedMegf::FormShow);
@@ -104,7 +150,8 @@
 }
 
 // The lists are filled once; every activation (a report or a message closing in front of
-// the form) sets the year texts to the first and last year again.
+// the form) sets the year texts to the first and last year again. A single year shown by a
+// year command therefore lasts until the next activation.
 void TGNNovVedMegf::FormActivate(TObject*) {
     ui::OpenOnFirstActivate(this, {&Query1, &Query3, &Table2, &Table1, &FarmRow1.Table});
     // Query3 is walked from First, and only on the first activation, so the sector list gets each
@@ -127,6 +174,13 @@
         Aktivparcellak1->Click();
         return;
     }
+    // U, E and K show one farming year: the latest, the one before, the one after.
+    for (const YearCommand& command : kYearCommands)
+        if (Key == ui::ctrlKey(command.letter)) {
+            Key = ui::keyNone;
+            ShowOneYear(*ComboBox2, *ComboBox3, command.choice);
+            return;
+        }
     // T prints, I clears, P and X close.
     ui::Shortcuts(Key, {{'T', Button1}, {'I', Button2}, {'P', Button3}, {'X', Button3}});
 }
